Rework how ZBButton describes its numbered styles. Today each style is a row of eight unlabelled values that only makes sense by counting positions. The red colours are repeated in six of the rows, and the border feedback of style 7 is not in the table at all: the number 7 and its colours are written into the two border methods. Restyling a button therefore means finding several places that must agree. Each style should be described once, readably, including how its border reacts to a touch. Every style, known or unknown, must look and behave exactly as it does now.

The style table is a switch in lookForStyle that fills a Look by position. The comment above the struct admits the cost: the field order must match every return. A row such as `{27, 14, white, red, pressedRed, 1, red, 3}` cannot be read without the struct beside it. Because height, fontSize, borderWidth and cornerRadius are all CGFloat, swapping two of them compiles silently. The same is true of the four colours, which share one pointer type.

The rows also hide how few distinct looks there are. Styles 1, 2, 4, 5, 7 and 11 are all white on brand red with the pressed red, and they differ in height, font size, corner radius and, for style 7, a border. Styles 8, 9 and 10 are the yellow button with a different title colour, size or radius. Styles 3 and 6 have a white background and a border. A reader has to compare the rows column by column to discover this.

The more serious problem is that the table is incomplete. highlightBorder and unhighlightBorder both begin with `if (style_ != 7) return;`, then set a border width of 1 and a colour named on the spot. The resting colour, brandRed, therefore stands both in the row for style 7 and in unhighlightBorder. If someone changes the border in the row, the button starts with the new border and jumps back to red after the first touch. Nothing in the row warns them about it.

I want the Look to be the one description of a style, so it gains a touchedBorder colour. A null touchedBorder means that a touch leaves the border alone, which follows the convention that a null title or background colour means "don't set it". The two border methods then ask the Look instead of comparing style numbers. Giving another style this feedback later is a matter of its own entry in lookForStyle.

For the entries themselves I considered naming each field at every return with designated initialisers. That would cure the counting, but it would make eleven long entries and keep the repeated reds. It can also draw missing-field warnings for the pointers that are left out, and I do not know how strict the build is about those. Small functions that return a Look express the families directly and avoid both problems.

So solidLook takes the height, the font size and the three colours. redLook and yellowLook fill in the brand colours on top of it. Two modifiers, withBorder and withCornerRadius, take a Look by value and return it changed, so an entry reads as a base plus its exceptions. solidLook still takes three colours in a row, which is a remaining positional risk, but only styles 3 and 6 call it directly from the switch.

The fields that most styles share become default member initialisers: a border width of 0, a clear border and a corner radius of 3. The height defaults to 40 and the font size to 0, and the colours default to null pointers. Those are exactly the values of the present default row, `{40, 0, nullptr, nullptr, nullptr, 0, clear, 3}`. The unknown-style case can therefore return an empty initialiser, and the comment above it about height 40, radius 3 and no border stays true.

Take style 7 as a worked example. Today its row gives height 27, font size 14, white on red with the pressed red, width 1, a red border and radius 3. Afterwards redLook(27, 14) gives the same sizes and colours, and withBorder sets width 1, border brandRed and touchedBorder textLight. highlightBorder then sets width 1 and textLight, and unhighlightBorder sets width 1 and brandRed. These are the same calls with the same values as now.

Styles 10 and 11 are the ones that leave the usual radius, so they are the easiest to get wrong. Style 10 has radius 20 today, and withCornerRadius(yellowLook(40, 15, textTitle), 20) keeps it. Style 11 has radius 0, which must be written out because the default is now 3. For style 1, highlightBorder returns early today because 1 is not 7. Afterwards it returns early because redLook leaves touchedBorder null.

setStyle in the header only stores the number, and the border methods read style_ at the time of the touch. A button whose style is changed to 7 after construction therefore gets the style 7 feedback today, without being restyled. I look the style up from style_ inside each method, so that keeps working in the same way. Remembering the Look from construction would change this behaviour, and it would also need a new member in the header, which I want to leave alone.

The price is that a touch now builds a whole Look. For style 1 that is four small colour objects where today there are none, and for style 7 it is six instead of one. Drag events can repeat while a finger moves, but these are tiny allocations at the pace of touch events, so I accept them. On the other side, lookForStyle stops creating the yellows for a red button and the reds for a yellow one, because each entry asks only for the colours it uses.

Two comments have to follow. The file comment says that the row is applied once, in the constructor. That remains true of the whole look, but the border feedback now looks the style up again, and a reader should know it. The note about filling rows by position goes away, since no entry is filled that way any more. The header's remark that styles other than 7 ignore the feedback is still correct, because only style 7 passes a touched colour.

A test should pin the full result for styles 1 to 11 and for one unknown number. It should check the fixed height, title font size, title colour, border width, border colour and corner radius against literal values, so that a mistake in one of the shared functions cannot hide. The sizes deserve most care, since they are the part I am copying by hand. The backgrounds are images, so a test would probably have to compare a pixel of each.

For the touch part, a test can call the two public methods directly. On style 7 the border should turn textLight and then return to brandRed, with width 1 throughout. On style 3, which has a border but no feedback, both calls should leave width 1 and textLight untouched. That case matters because it separates having a border from reacting to a touch. A button built as style 1 and then given setStyle(7) should react as style 7, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns a style number into a row of look values and applies that row once, in the constructor.
- * The row also supplies the fixed height, which the three sizing methods put in place of whatever
+ * Turns a style number into a Look and applies it once, in the constructor. The border feedback
+ * looks the style up again to find its border colours.
+ * The Look also supplies the fixed height, which the three sizing methods put in place of whatever
  * height they are given. Touch handlers installed by create, not by the constructor, drive the
  * border feedback, so a button made directly with the constructor has none.
  */
@@ -11,52 +12,88 @@
 #include "ZBPalette.h"
 
 namespace {
-// One row of the style table. Rows are filled by position, so the field order here must match
-// every return in lookForStyle. A null title, normal or highlighted colour means "don't set it".
+// Everything that a style decides. The defaults are the look of an unknown style. A null title,
+// normal or highlighted colour means "don't set it".
 struct Look {
-    CGFloat height;
-    CGFloat fontSize;  // 0: left as it is
+    CGFloat height = 40;
+    CGFloat fontSize = 0;  // 0: left as it is
     std::shared_ptr<UIColor> title;
     std::shared_ptr<UIColor> normal;
     std::shared_ptr<UIColor> highlighted;
-    CGFloat borderWidth;
-    std::shared_ptr<UIColor> border;
-    CGFloat cornerRadius;
+    CGFloat borderWidth = 0;
+    std::shared_ptr<UIColor> border = UIColor::clearColor();
+    std::shared_ptr<UIColor> touchedBorder;  // null: a touch leaves the border alone
+    CGFloat cornerRadius = 3;
 };
 
+// A borderless button with the usual corners; the styles are built from this.
+Look solidLook(CGFloat height, CGFloat fontSize, const std::shared_ptr<UIColor>& title,
+               const std::shared_ptr<UIColor>& normal, const std::shared_ptr<UIColor>& highlighted) {
+    Look look;
+    look.height = height;
+    look.fontSize = fontSize;
+    look.title = title;
+    look.normal = normal;
+    look.highlighted = highlighted;
+    return look;
+}
+
+Look redLook(CGFloat height, CGFloat fontSize) {
+    return solidLook(height, fontSize, UIColor::whiteColor(), ZBPalette::brandRed(),
+                     ZBPalette::brandRedPressed());
+}
+
+Look yellowLook(CGFloat height, CGFloat fontSize, const std::shared_ptr<UIColor>& title) {
+    return solidLook(height, fontSize, title, ZBPalette::brandYellow(), ZBPalette::amber());
+}
+
+// The same look with a border one point wide, which takes the colour `touched`, if there is one,
+// while a finger is on the button.
+Look withBorder(Look look, const std::shared_ptr<UIColor>& border,
+                const std::shared_ptr<UIColor>& touched = nullptr) {
+    look.borderWidth = 1;
+    look.border = border;
+    look.touchedBorder = touched;
+    return look;
+}
+
+Look withCornerRadius(Look look, CGFloat radius) {
+    look.cornerRadius = radius;
+    return look;
+}
+
 Look lookForStyle(long style) {
-    auto white = UIColor::whiteColor();
-    auto clear = UIColor::clearColor();
-    auto red = ZBPalette::brandRed(), pressedRed = ZBPalette::brandRedPressed();
-    auto yellow = ZBPalette::brandYellow(), pressedYellow = ZBPalette::amber();
     switch (style) {
         case 1:
-            return {44, 17, white, red, pressedRed, 0, clear, 3};
+            return redLook(44, 17);
         case 2:
-            return {45, 14, white, red, pressedRed, 0, clear, 3};
+            return redLook(45, 14);
         case 3:
-            return {40, 14, ZBPalette::textGrey(), white, ZBPalette::textPale(), 1, ZBPalette::textLight(),
-                    3};
+            return withBorder(solidLook(40, 14, ZBPalette::textGrey(), UIColor::whiteColor(),
+                                        ZBPalette::textPale()),
+                              ZBPalette::textLight());
         case 4:
-            return {33, 14, white, red, pressedRed, 0, clear, 3};
+            return redLook(33, 14);
         case 5:
-            return {40, 14, white, red, pressedRed, 0, clear, 3};
+            return redLook(40, 14);
         case 6:
-            return {27, 14, red, white, ZBPalette::brandRedPale(), 1, red, 3};
+            return withBorder(solidLook(27, 14, ZBPalette::brandRed(), UIColor::whiteColor(),
+                                        ZBPalette::brandRedPale()),
+                              ZBPalette::brandRed());
         case 7:
-            return {27, 14, white, red, pressedRed, 1, red, 3};
+            return withBorder(redLook(27, 14), ZBPalette::brandRed(), ZBPalette::textLight());
         case 8:
-            return {40, 15, ZBPalette::textTitle(), yellow, pressedYellow, 0, clear, 3};
+            return yellowLook(40, 15, ZBPalette::textTitle());
         case 9:
-            return {25, 13, white, yellow, pressedYellow, 0, clear, 3};
+            return yellowLook(25, 13, UIColor::whiteColor());
         case 10:
-            return {40, 15, ZBPalette::textTitle(), yellow, pressedYellow, 0, clear, 20};
+            return withCornerRadius(yellowLook(40, 15, ZBPalette::textTitle()), 20);
         case 11:
-            return {50, 15, white, red, pressedRed, 0, clear, 0};
+            return withCornerRadius(redLook(50, 15), 0);
         // An unknown style gets height 40, radius 3 and no border, while the zero font size and
         // null colours make applyStyle leave the title and backgrounds alone.
         default:
-            return {40, 0, nullptr, nullptr, nullptr, 0, clear, 3};
+            return {};
     }
 }
 }  // namespace
@@ -111,15 +148,17 @@
 }
 
 void ZBButton::highlightBorder() {
-    if (style_ != 7) return;
-    layer()->setBorderWidth(1);
-    layer()->setBorderColor(ZBPalette::textLight());
+    Look look = lookForStyle(style_);
+    if (!look.touchedBorder) return;
+    layer()->setBorderWidth(look.borderWidth);
+    layer()->setBorderColor(look.touchedBorder);
 }
 
 void ZBButton::unhighlightBorder() {
-    if (style_ != 7) return;
-    layer()->setBorderWidth(1);
-    layer()->setBorderColor(ZBPalette::brandRed());
+    Look look = lookForStyle(style_);
+    if (!look.touchedBorder) return;
+    layer()->setBorderWidth(look.borderWidth);
+    layer()->setBorderColor(look.border);
 }
 
 // The single place where the height is enforced; setSize and setHeight come through here too. With
